WakeSignal promises that signal() is one atomic increment and issues a futex wake only while a listener sleeps, and it exposes wakeCount() so that tests can hold it to that. Our WakeSignal tests never read that count, so a signal() that issued a wake every time would still pass.

Please make the tests check that signals issue no wake once a listener has left, whether it was signalled or timed out, and that a signal which finds a sleeper issues exactly one. They must tolerate a listener that is only about to block, and the comment claiming that every burst takes the wake path should allow for that.

The point of WakeSignal is that the audio thread can call signal() cheaply. Its header states the contract: one atomic increment, plus a futex wake only while a listener sleeps. The header also declares wakeCount(), described as the number of signals that found a sleeper, for tests and benchmarks that hold the signal to its cheap path. The present assertions look at what take() and the waits return, at hasSleeper(), and at how often the listener returns. None of them looks at the wake count, so half of the contract goes unchecked.

The gap is easy to see with an example. Where the first test signals twice and then expects take() to return 2, a version of signal() that issued a futex wake on every call would also return 2. Such a version would have made two needless wakes, and the present lines would accept them. With an expectation that wakeCount() is 0 at that point, the same version fails, while the behaviour promised in the header passes.

AllocationGuard does not close the gap either. According to its header, it counts allocations, frees, lock acquisitions, and condition-variable or semaphore waits. A futex wake is none of these, so a guarded producer loop can be free of allocations and still issue a wake for each signal. The wake count is the only public figure that separates the cheap path from the expensive one.

The obvious way to test the other direction is to wait until hasSleeper() is true, signal once, and demand a count of 1. That would be a flaky test. The header says that hasSleeper() is true when a listener is blocked or about to block. If the listener is only about to block, it can notice the pending signal, take it and leave before signal() looks for a sleeper. The count then correctly stays at 0. For the timed test I therefore accept at most 1 and explain why in a comment.

An upper bound alone would also accept a counter that never moves, so I want one case that insists on a real wake. It runs rounds with a fresh listener and a single signal per round, and stops as soon as wakeCount() is no longer 0. If the first round hits the race, got is 1 and the count is 0, so a second round runs. If that round finds the listener asleep, the count becomes 1 and the loop ends. Since each round sends one signal, the final value must be exactly 1, however many rounds came before.

I cap that loop at 1000 rounds instead of letting it run until a wake appears. If the counter were broken while the listener still woke, an uncapped loop would spin forever, whereas the capped one ends with a clear mismatch between 0 and 1. Missing the sleeper in 1000 consecutive rounds is theoretically possible, but it is so unlikely that I accept it. Sleeping for a few milliseconds before the signal would only make the race rarer, and it would slow every run.

The opposite check, that a departed listener leaves no cost behind, is fully deterministic, because no other thread is inside a wait. I want it at the end of several tests, so a small helper next to waitUntilAsleep makes sense. It asserts that there is no sleeper, remembers the wake count, signals once, expects the count to be unchanged, and takes exactly one signal. It compares with the earlier count and not with 0, because a preceding wake is legitimate in the tests that have a listener thread.

The helper also relies on nothing being pending when it is called, since it expects take() to return 1. That holds at each place where I use it. In the timed test the listener has received the only signal. In the burst test take() has just returned 0. In the concurrent test every producer and the listener have been joined, and the total has been compared with the number of signals sent.

A timed-out wait deserves its own case, because it leaves by a different route from a signalled one. If it failed to withdraw its registration as a sleeper, later signals would keep paying for a wake that nobody needs. I let waitFor(1ms) expire, send 10,000 signals under an AllocationGuard, and expect wakeCount() to be 0. The next waitFor(1ms) must then return 10,000, which shows that the signals were still counted even though no wake was issued.

For the burst and concurrent tests I can state only an upper bound on the wakes: no more than one per signal. In the burst test that is 100 times 100, so 10,000. I cannot demand one wake per burst, for the same reason as before. The comment above that test says that every burst goes through the wake path, which the header's wording does not support, so I reword it to say that the listener sleeps or is about to. The existing wakes variable is a different quantity, namely how often the listener returned from wait(), and its check stays as it is.

Reading the count needs no extra synchronisation, although wakeCount() loads with relaxed ordering. In most cases the thread that reads it is also the one that signalled, and in the concurrent test the joins come first. All the functions I need are already declared in the included headers, so no include changes, and the existing expectations stay in place beside the new ones.

@@ -13,6 +13,16 @@
 
 namespace fuzzmoor::test {
 namespace {
+// With no listener in a wait and nothing pending, a signal is only counted: it
+// must not pay for a futex wake.
+void expectSignalIssuesNoWake(platform::WakeSignal& signal) {
+    ASSERT_FALSE(signal.hasSleeper());
+    const std::uint32_t before = signal.wakeCount();
+    signal.signal();
+    EXPECT_EQ(signal.wakeCount(), before);
+    EXPECT_EQ(signal.take(), 1u);
+}
+
 void waitUntilAsleep(const platform::WakeSignal& signal) {
     while (!signal.hasSleeper()) std::this_thread::yield();
 }
@@ -32,6 +42,7 @@
     signal.signal();
     signal.signal();
     EXPECT_EQ(signal.take(), 2u);
+    EXPECT_EQ(signal.wakeCount(), 0u);  // no signal above found a listener asleep
     EXPECT_EQ(signal.take(), 0u);
 }
 
@@ -44,10 +55,46 @@
     listener.join();
     EXPECT_EQ(got, 1u);
     EXPECT_FALSE(signal.hasSleeper());
+    // At most one: a listener still about to block may take the signal unwoken.
+    EXPECT_LE(signal.wakeCount(), 1u);
+    expectSignalIssuesNoWake(signal);
 }
 
-// Each burst starts only once the listener sleeps, so every burst goes through
-// the wake path; the producer is guarded the whole time.
+// hasSleeper() is already true while the listener is only about to block. It may
+// then take the signal before signal() looks for a sleeper, and no wake is due.
+// So a round can pass without one; the rounds go on until a signal finds the
+// listener asleep.
+TEST(WakeSignalTest, SignalThatFindsASleeperIssuesOneWake) {
+    constexpr int maxRounds = 1000;
+    platform::WakeSignal signal;
+    for (int round = 0; round < maxRounds && signal.wakeCount() == 0; ++round) {
+        std::uint64_t got = 0;
+        std::thread listener([&] { got = signal.wait(); });
+        waitUntilAsleep(signal);
+        signal.signal();
+        listener.join();
+        EXPECT_EQ(got, 1u);
+    }
+    EXPECT_EQ(signal.wakeCount(), 1u);
+    expectSignalIssuesNoWake(signal);
+}
+
+// A wait that gives up must not leave later signals paying for a wake.
+TEST(WakeSignalTest, SignalsAfterATimedOutWaitIssueNoWake) {
+    constexpr std::uint64_t count = 10'000;
+    platform::WakeSignal signal;
+    EXPECT_EQ(signal.waitFor(1ms), 0u);  // a listener that slept and gave up
+    {
+        AllocationGuard guard;
+        for (std::uint64_t i = 0; i < count; ++i) signal.signal();
+    }
+    EXPECT_EQ(signal.wakeCount(), 0u);
+    EXPECT_EQ(signal.waitFor(1ms), count);  // still counted, though unwoken
+    expectSignalIssuesNoWake(signal);
+}
+
+// Each burst starts only once the listener sleeps or is about to, so the bursts
+// exercise the wake path; the producer is guarded the whole time.
 TEST(WakeSignalTest, TenThousandSignalsWakeASleepingListenerWithoutAllocating) {
     constexpr std::uint64_t bursts = 100;
     constexpr std::uint64_t perBurst = 100;
@@ -74,6 +121,8 @@
     EXPECT_EQ(total.load(), bursts * perBurst);
     EXPECT_GE(wakes, bursts);
     EXPECT_EQ(signal.take(), 0u);
+    EXPECT_LE(signal.wakeCount(), bursts * perBurst);  // never more than one per signal
+    expectSignalIssuesNoWake(signal);
 }
 
 // Producers racing the listener's sleep/wake transitions: a lost wake-up would
@@ -99,6 +148,8 @@
     for (auto& t : threads) t.join();
     listener.join();
     EXPECT_EQ(total, producers * perProducer);
+    EXPECT_LE(signal.wakeCount(), producers * perProducer);  // never more than one per signal
+    expectSignalIssuesNoWake(signal);
 }
 
 }  // namespace fuzzmoor::test
